When a match starts in the old value exactly where the pending copy ends, the edit script still writes two copies. Emit one copy instead, provided the joined length fits 32 signed bits. Deltas get shorter, and scripts near their budget may now succeed.

In edit_script_match, a pending copy always leads to flush, whatever the new match looks like. Two matches that read one continuous stretch of the old value therefore become two copies, each with its own start and length. The second start carries no information, because it equals the first start plus the first length. The extra integers also use up budget, so flush can return false for a script that a joined copy would have kept within it.

I compare the new start with match_start + match_length before flush is reached, and lengthen the pending copy when they are equal. A match carries no position in the new value, so consecutive matches are adjacent there and only the old value needs checking. Callers could join runs themselves, and the coalescing script, which passes whole runs to edit_script_match, probably does so already. Doing it here also covers code that drives the edit script directly. A pending insert does not get in the way, since it comes before the copy and stays pending with it.

The sums need care. I compute the end of the copy in int64_t, so it cannot wrap and equal start by accident. add_lengths clamps at INT32_MAX, and a clamped copy would silently lose bytes, so a joined length above that limit takes the existing flush path. A match that overlaps the pending copy or leaves a gap after it also goes through flush as before.

Take a match at 100 of length 30, then one at 130 of length 50. Today this gives the copies (100, 30) and (130, 50), which take 8 bytes in shortest-form CBOR because each of the four integers needs 2. With the change it gives (100, 80), which takes 4. Matches at 50 of length 20 and at 60 of length 30 stay separate, because 70 is not 60. A test should pin down both pairs, plus an adjacent pair with an insert pending before it.

@@ -74,6 +74,14 @@
     return extra + head_size_signed(total) - head_size_signed(before) <= 1 + head_size_signed(offset);
 }
 
+// Whether a match reads on in the old value exactly where the pending copy ends, with a joined
+// length that still fits. In the new value consecutive matches are always adjacent.
+bool continues_copy(const edit_script *s, int32_t start, int32_t length) {
+    int64_t end = static_cast<int64_t>(s->match_start) + s->match_length;
+    int64_t joined = static_cast<int64_t>(s->match_length) + length;
+    return end == start && joined <= INT32_MAX;
+}
+
 int32_t add_lengths(int64_t a, int64_t b) {
     int64_t sum = a + b;
     return sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum));
@@ -109,8 +117,13 @@
 
 bool edit_script_match(edit_script *s, int32_t start, int32_t length) {
     if (s->match_start != -1) {
-        // A pending copy is written out, with any insert before it, before this match takes its
-        // place.
+        // One longer copy saves the second start and length; an insert before it stays pending.
+        if (continues_copy(s, start, length)) {
+            s->match_length = add_lengths(s->match_length, length);
+            return true;
+        }
+        // Any other pending copy is written out, with any insert before it, before this match
+        // takes its place.
         if (!flush(s)) return false;
     } else if (s->insert_start != -1) {
         int64_t n = s->insert_length;
